The page benchmark should show how the time to serve the statistics page grows with the number of live values in it. Today it times only the full page and one without markers, so a single ratio cannot tell an even cost per marker from one that climbs as markers accumulate. Please also time the page with some of its markers left in, and report the cost per marker. The run also accepts any non-empty answer that ends with a close, so it could time the wrong page. Each benchmark should confirm, outside the timed part, that it receives its own page.

The run measures two points today. BM_StatisticsPage requests the page with all its markers, and BM_ReferencePlainPage requests a copy in which std::replace has turned each HTTP_MARKER byte into a space. At the end, main divides one time by the other and prints the ratio against the goal of 1.5. That ratio answers whether the page is too slow, but it says nothing about why.

Suppose the page has 40 markers, the plain page takes 100 microseconds and the full page 150. The present output is a ratio of 1.50, and it would be 1.50 whether each marker costs 1.25 microseconds or the later markers cost far more than the early ones. With only two points, any shape of growth fits. Intermediate points make the shape visible, and they use the same page, so the text around the markers stays comparable.

There is a second weakness, and more measurements would make it worse. In serve, the only condition on an answer is that exchange returns something other than zero. The HTTP server answers a name it has no file for with a not-found page, which is also a complete answer followed by a close. A benchmark that received that page would report a time for it and feed the ratio, and only page_bytes would hint at the mistake. Once several versions of the page are in play, I want each benchmark to prove that it is timing the right one.

For the intermediate points I make copies of the statistics page that keep a given percentage of the markers. The others become spaces, exactly as the plain page is made now, so every copy has the same stored size. The kept markers should be spread over the whole page, because a response goes out in several frames and keeping only the first markers would load the early frames alone. The rule is to keep marker number seen when (seen + 1) * percent / 100 exceeds seen * percent / 100 in integer arithmetic.

With 40 markers and 25 percent, that rule drops the first three markers and keeps the fourth, because 4 * 25 / 100 is 1 while 3 * 25 / 100 is 0. It then keeps the eighth, the twelfth and so on, ten in all. At 0 percent it keeps none, which is the present plain page, and at 100 percent it would keep all of them. The number kept is always the marker count times the percentage divided by 100, rounded down, so the final report can compute it without building the page again. A page with very few markers simply gets coinciding points, which is harmless.

I considered giving each share its own file name. Files sit in slots at fixed addresses, and a file may only grow up to the next stored one, so extra names could collide if the page outgrows its slot. The slot of 'R' already takes a page of exactly this size. I therefore reuse it: each reference benchmark stores its copy under 'R' just before it runs. The file system documents that a new file replaces the one in its own slot. Reusing the slot also means that every reference copy is read from the same flash address.

Storing happens in the benchmark function before the timing loop, so it is not part of the measured time. It does have to happen on every call, because the library calls the function several times while it chooses an iteration count, and main asks for random interleaving, so another share may have been stored in between. If the store fails, the benchmark reports an error and returns. Otherwise it could time whatever was left under 'R'. start_device keeps storing both pages, so a page that does not fit still stops the run at the start.

The check needs the answer's bytes, but collecting them in the timed loop would add the same copying to every page and pull the ratio towards 1. So Client gets an optional pointer to a string, and take appends the in-order data to it only when it is set. serve performs one exchange with the pointer set before the loop, and the timed exchanges leave it null. Their extra work is a single pointer test per data segment. The checking exchange uses port 39999, just below the range from 40000 to 60000 that the loop walks through, so it never shares a port with a timed exchange.

Comparing the answer with the stored page cannot be a plain equality when markers are present, because live values vary in length and probably change between exchanges. What must hold is that the text between the markers arrives unchanged and in order. answer_matches walks the stored page from marker to marker, skips HTTP_MARKER_SIZE bytes at each one and looks for the next stretch of text after the previous match. The first stretch must be at the start of the answer and the last at its end. For a page without markers, this reduces to equality.

As a small example, take a stored page of "ab", one marker and "cd". An answer of "ab57cd" passes, since "ab" is at the start and "cd" at the end. An answer of "ab57" fails, and so does a not-found page that does not begin with "ab". Under the present code, all three count as good, provided the device closes the connection. Taking the earliest match for each middle stretch is safe, because an earlier match only leaves more of the answer for the stretches that follow.

The check does not look at the inserted values themselves. It does not decide whether a counter is right or whether a marker was left unfilled, because the benchmark has no independent source for those values, and tests of the web interface are a better place for them. Its purpose is to make sure that a time belongs to the page named beside it. The answer length is still reported as page_bytes, and I add the stored marker count next to it so that the console table can be read on its own.

RatioReporter has to change as well. It files each time under run_name.function_name, and that name is the same for all three arguments of the new benchmark, so the shares would overwrite one another. I append the argument after a slash when there is one. The two existing names have no arguments, so their keys stay as they are and the present lookups in main still find them. The filter that takes the median of repeated runs also stays.

After the ratio line, main prints the cost per marker: the difference between the full and the plain time, divided by the marker count. For each share that ran, it then prints the measured time and the time a straight line between the two ends would give. With 100 and 150 microseconds and 40 markers, that is 1.250 per marker and an expected 125 at 50 percent. If the measured value lies well below the line, the later markers are the expensive ones. The new lines are guarded against a page without markers, and a share left out by a command-line filter is skipped. All benchmarks use microseconds, so the unit in the text is correct.

Five benchmarks now run instead of two, so the whole run takes longer, and the two original names, the ratio and its goal stay. I see no need for a failing exit status when the growth is not straight, since timing noise would make that unreliable. What should be confirmed is that all five benchmarks finish without an error, that page_bytes of the plain page equals its stored size, and that the marker counts at 25, 50 and 75 percent are the rounded-down fractions of the total. Replacing the file under 'R' between benchmarks without a tick in between also still has to be checked on a real run, although the file system's calls probably complete at once.

@@ -10,9 +10,14 @@
 // into a space, stored as HTM too, so the insertion pass walks it and finds nothing. At the end
 // the run prints the ratio of the two times (the goal is at most 1.5).
 //
+// BM_MarkerShare serves the same page with a part of its markers kept (the argument, in percent)
+// and the others turned into spaces. The run ends with the cost of one marker and, for each
+// share, the measured time beside the one that an equal cost of every marker would give.
+//
 // One device per process, started once in main; the run works in a temporary folder, so the
-// flash file the device saves does not land where it started. Every exchange checks that the
-// whole answer arrived and the device closed; a failed one stops that benchmark with an error.
+// flash file the device saves does not land where it started. Every exchange checks that an
+// answer arrived and the device closed. Before its timing each benchmark also compares one
+// answer with the stored page. A failed check stops that benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +64,7 @@
     uint32_t next;             // our next sequence number
     uint32_t expected = 0;     // the device's next sequence number
     std::size_t received = 0;  // answer bytes taken in order
+    std::string* answer = nullptr;  // keeps those bytes; null while timing
     bool fin = false;
 };
 
@@ -94,6 +100,7 @@
         }
         const std::size_t length = s->data.size();
         if (length != 0 && s->sequence == c.expected) {
+            if (c.answer != nullptr) c.answer->append(s->data.begin(), s->data.end());
             c.received += length;
             c.expected += static_cast<uint32_t>(length);
         }
@@ -105,9 +112,11 @@
     return true;
 }
 
-// One whole exchange: the answer's length, or 0 when it did not complete.
-std::size_t exchange(uint16_t port, const std::string& request) {
+// One whole exchange: the answer's length, or 0 when it did not complete. The answer itself is
+// appended to *answer when that is given.
+std::size_t exchange(uint16_t port, const std::string& request, std::string* answer = nullptr) {
     Client c{port, 1000u + port * 7919u};
+    c.answer = answer;
     if (!send(c, SYN) || !take(c) || c.expected == 0) return 0;
     if (!send(c, ACK) || !take(c)) return 0;
     if (!send(c, ACK | PSH, request) || !take(c)) return 0;
@@ -120,7 +129,53 @@
     return c.received;
 }
 
-void serve(benchmark::State& state, const std::string& request) {
+// The statistics page as stored, set by start_device.
+Bytes statistics_page;
+
+// BM_MarkerShare runs at every multiple of this percentage below 100.
+constexpr int kShareStep = 25;
+
+// The statistics page with that percentage of its markers, spread evenly over the page; the
+// marker byte of the others is a space, so the size stays the same.
+Bytes page_with_markers(std::size_t percent) {
+    Bytes page = statistics_page;
+    std::size_t seen = 0;
+    for (uint8_t& byte : page) {
+        if (byte != HTTP_MARKER) continue;
+        const bool keep = (seen + 1) * percent / 100 > seen * percent / 100;
+        ++seen;
+        if (!keep) byte = static_cast<uint8_t>(' ');
+    }
+    return page;
+}
+
+// Whether the answer is the stored page as sent: the text between the markers in order, the
+// first piece at the start and the last at the end, with any text in the markers' places.
+bool answer_matches(const std::string& answer, const Bytes& page) {
+    std::size_t at = 0;
+    auto from = page.begin();
+    for (;;) {
+        const auto marker = std::find(from, page.end(), HTTP_MARKER);
+        const std::string text(from, marker);
+        const bool first = from == page.begin();
+        if (marker == page.end()) {
+            if (first) return answer == text;
+            return answer.size() - at >= text.size() && answer.ends_with(text);
+        }
+        const std::size_t found = answer.find(text, at);
+        if (found == std::string::npos || (first && found != 0)) return false;
+        at = found + text.size();
+        from = marker + std::min<std::ptrdiff_t>(HTTP_MARKER_SIZE, page.end() - marker);
+    }
+}
+
+// Times the request; `page` is the stored page that must answer it.
+void serve(benchmark::State& state, const std::string& request, const Bytes& page) {
+    std::string answer;
+    if (exchange(39999, request, &answer) == 0 || !answer_matches(answer, page)) {
+        state.SkipWithError("the answer is not the stored page");
+        return;
+    }
     uint16_t port = 40000;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -132,13 +187,29 @@
         port = port == 60000 ? 40000 : static_cast<uint16_t>(port + 1);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_StatisticsPage(benchmark::State& state) { serve(state, "GET /3stat.htm HTTP/1.0\r\n\r\n"); }
+    state.counters["markers"] = static_cast<double>(std::count(page.begin(), page.end(), HTTP_MARKER));
+}
+
+// Stores the page with that percentage of its markers as the file R and times it.
+void serve_reference(benchmark::State& state, std::size_t percent) {
+    const Bytes page = page_with_markers(percent);
+    if (!test::store_file('R', page, FILE_HTM)) {
+        state.SkipWithError("the reference page was not stored");
+        return;
+    }
+    serve(state, "GET /Rstat.htm HTTP/1.0\r\n\r\n", page);
+}
+
+void BM_StatisticsPage(benchmark::State& state) {
+    serve(state, "GET /3stat.htm HTTP/1.0\r\n\r\n", statistics_page);
+}
 BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferencePlainPage(benchmark::State& state) { serve(state, "GET /Rstat.htm HTTP/1.0\r\n\r\n"); }
+void BM_ReferencePlainPage(benchmark::State& state) { serve_reference(state, 0); }
 BENCHMARK(BM_ReferencePlainPage)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerShare(benchmark::State& state) { serve_reference(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_MarkerShare)->DenseRange(kShareStep, 100 - kShareStep, kShareStep)->Unit(benchmark::kMicrosecond);
 
 // The console report, keeping each benchmark's time (the median when repeated) for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -148,7 +219,9 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            times[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -170,9 +243,8 @@
         return false;
     device.run(100);  // past the start-up of every task; the application loads the block
     if (ethernet_handle() == 0 || app_state() != APP_NORMAL) return false;
-    Bytes plain = statistics;
-    std::replace(plain.begin(), plain.end(), HTTP_MARKER, static_cast<uint8_t>(' '));
-    return test::store_file('3', statistics, FILE_HTM) && test::store_file('R', plain, FILE_HTM);
+    statistics_page = statistics;
+    return test::store_file('3', statistics, FILE_HTM) && test::store_file('R', page_with_markers(0), FILE_HTM);
 }
 
 }  // namespace
@@ -216,6 +288,17 @@
             std::printf("statistics page (%zu bytes stored, %td markers) / page of the same size without markers: "
                         "%.2f (goal at most 1.5)\n",
                         statistics.size(), markers, page->second / plain->second);
+            if (markers > 0) {
+                const double per_marker = (page->second - plain->second) / static_cast<double>(markers);
+                std::printf("cost of one marker: %.3f us\n", per_marker);
+                for (int percent = kShareStep; percent < 100; percent += kShareStep) {
+                    const auto share = reporter.times.find("BM_MarkerShare/" + std::to_string(percent));
+                    if (share == reporter.times.end()) continue;
+                    const auto kept = markers * percent / 100;  // as page_with_markers keeps them
+                    std::printf("  %d%% of the markers (%td): %.2f us, at an equal cost of each %.2f us\n", percent,
+                                kept, share->second, plain->second + per_marker * static_cast<double>(kept));
+                }
+            }
         }
     }
     benchmark::Shutdown();
